ReadWav can take bytes that belong to a following chunk as its own. A data chunk of size 0 is always read as an unfinished recording, so an empty recording followed by, say, a LIST chunk comes back with that chunk's bytes as samples. A format chunk shorter than 16 bytes gets its missing fields from whatever comes next. An empty data chunk followed by whole chunks up to the end of the file should give no samples, and a format chunk under 16 bytes should be refused with its own error. Interrupted recordings must still load, because the bench analyses what ReadWav returns.

ReadWav handles each chunk from three values: the name `id`, the stated `size`, and `body`, the offset where the contents start. In two branches it does not respect the stated size. The data branch replaces a size of 0 with everything up to the end of the file, and the format branch only checks that 16 bytes remain in the file, not that the chunk itself holds them. In both cases bytes of a neighbouring chunk can be interpreted as something they are not.

The data branch has a good reason for its rule. A writer that stops early leaves the size unset, and the samples then run to the end of the file. But 0 is also the correct size of a data chunk that really is empty. The line `if (size == 0 || size > available) size = available;` treats the two alike, so the cause is an ambiguous value that is resolved without looking at what follows it.

Take a file of 78 bytes whose data chunk has size 0 and `body` 44, followed by a LIST chunk with an 8-byte header and 26 bytes of content. At present `available` is 34, so `size` becomes 34 and the result has 17 samples. The first is made from the letters L and I and has the value 18764, which is loud noise in a recording that contains no audio. The bench passes the result of ReadWav to AnalyseTones and AnalyseRecording, so those invented samples would probably end up in the figures.

Simply trusting 0 would fix that file and break the interrupted recordings that the existing rule is there for. Comparing the RIFF size with the file length is another candidate, but a file can have a correct RIFF size and still have an unset data size, and its samples would then be lost. I prefer to decide from the bytes after the data header. If they are whole chunks right up to the end of the file, the data chunk is empty. Otherwise they are samples, as today.

`HoldsChunksToEnd` makes that decision. Each name must consist of four printable ASCII characters, each stated size must fit in the remaining bytes, and the walk must reach the end of the file. For the 78-byte file, LIST passes the name check, its size of 26 equals the 26 bytes left after its header, and the walk stops at 78, so `SampleBytes` returns 0 and there are no samples. For an interrupted recording with `body` 44 and 960 zero bytes of silence, the first byte already fails the name check, so all 960 bytes are kept and give 480 samples, the same as now. Checking the name matters here, because zero bytes would otherwise look like a series of empty chunks.

The walk has a few edge cases at its end. An odd-sized last chunk may lack its padding byte, which puts the position one past the end, so the final comparison accepts a position at or beyond the end. If fewer than 8 bytes remain after the last whole chunk, the walk has not reached the end and the bytes count as samples, which is today's result. Real audio could in theory imitate a complete chain of chunks, but it would need printable names and sizes that add up to exactly the file length, so I accept that risk. A stated size larger than the remaining bytes still means that the data runs to the end.

The format branch needs a different answer, since its fields cannot be recovered. Suppose the chunk has size 4 and `body` is 20, with the data chunk directly behind it. The rate is read at offset 24, which holds the letters of the name "data", so the rate becomes 1635017060. The bits per sample are read at offset 34, which is the second sample. If that sample happens to be 16 and the format code is 1, the check passes and the file is accepted with a nonsensical rate.

I therefore throw when the format chunk states fewer than 16 bytes, before any field is read. Skipping such a chunk would be possible, but the later error would then say that the file has no format chunk, which is misleading. The new error is a `std::runtime_error`, which the header already promises on failure, so only the message is new to callers. A chunk that states 16 bytes or more goes through the same condition as before.

Tests should pin both readings of size 0: an empty data chunk followed by a LIST chunk gives no samples, while the same header followed by silence or a tone gives every sample. An odd-sized trailing chunk without its padding byte is worth a case, as is a data size of 0xffffffff. For the format chunk, a stated size of 4 should throw and a size of 16 should load. The comment on files that return without samples also has to mention the empty data chunk.

@@ -1,8 +1,9 @@
 /*
  * Converts between PcmAudio and 16-bit WAV files. Writing puts a fixed 44-byte header before the
  * samples; reading loads the whole file and walks its chunks until the data chunk, so it also
- * takes files with other chunks in between. Samples are copied in memory order, which is the
- * file's order on a little-endian machine.
+ * takes files with other chunks in between. A data chunk of size 0 is an unfinished recording and
+ * runs to the end of the file, unless whole chunks follow it: then it is empty. Samples are copied
+ * in memory order, which is the file's order on a little-endian machine.
  */
 #include "wav_file.h"
 
@@ -23,6 +24,37 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + static_cast<size_t>(i)])) << (8 * i);
     return value;
+}
+
+// A chunk name is four printable ASCII characters, such as "LIST". The zero bytes of silence are
+// not. The caller makes sure that at + 4 lies inside the string.
+bool IsChunkName(const std::string& in, size_t at) {
+    for (size_t i = at; i < at + 4; ++i) {
+        if (in[i] < ' ' || in[i] > '~') return false;
+    }
+    return true;
+}
+
+// True when whole chunks fill the string from at to its end.
+bool HoldsChunksToEnd(const std::string& in, size_t at) {
+    while (at + 8 <= in.size()) {
+        if (!IsChunkName(in, at)) return false;
+        size_t size = GetLittleEndian(in, at + 4, 4);
+        if (size > in.size() - at - 8) return false;
+        at += 8 + size + (size & 1);
+    }
+    // The padding byte of an odd last chunk may be missing, which leaves at one past the end.
+    return at >= in.size();
+}
+
+// The bytes of samples in the data chunk whose contents start at body. A writer stopped before
+// its end leaves the size unset, as 0 or as more than the file holds: the data runs to the end.
+// A size of 0 is also right for an empty chunk, and then only other chunks can follow.
+size_t SampleBytes(const std::string& in, size_t body, size_t size) {
+    size_t available = in.size() - body;
+    if (size > available) return available;
+    if (size == 0 && !HoldsChunksToEnd(in, body)) return available;
+    return size;
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
         std::string id = bytes.substr(at, 4);
         size_t size = GetLittleEndian(bytes, at + 4, 4);
         size_t body = at + 8;
+        // The format fields fill 16 bytes. In a shorter chunk the last of them would be read from
+        // the chunk behind it.
+        if (id == "fmt " && size < 16)
+            throw std::runtime_error(path + " has a format chunk that is too short");
         if (id == "fmt " && body + 16 <= bytes.size()) {
             // Format code 1 is plain PCM, and the bits per sample stand 14 bytes into the chunk.
             // Any other code is refused, even when its samples are 16 bits wide.
@@ -70,9 +106,7 @@
             audio.channels = static_cast<int>(GetLittleEndian(bytes, body + 2, 2));
             audio.rate = static_cast<int>(GetLittleEndian(bytes, body + 4, 4));
         } else if (id == "data") {
-            // A writer stopped before its end leaves the size unset: the data runs to the end.
-            size_t available = bytes.size() - body;
-            if (size == 0 || size > available) size = available;
+            size = SampleBytes(bytes, body, size);
             // An odd byte at the end is half a sample and is dropped: 7 bytes give 3 samples.
             audio.samples.resize(size / 2);
             std::memcpy(audio.samples.data(), bytes.data() + body, audio.samples.size() * 2);
@@ -82,7 +116,7 @@
         at = body + size + (size & 1);
     }
     // The walk ends at the data chunk, so the format has to come before it. A file with a format
-    // but no data returns without samples.
+    // but no data returns without samples, and so does one whose data chunk is empty.
     if (audio.channels == 0 || audio.rate == 0) throw std::runtime_error(path + " has no format chunk");
     return audio;
 }
